The icon conversion tests check too little of how the directory of a written file describes its entries. The many-size test compares the stored width and bit count but not the height, and the drawing test never looks at the entry of the drawing's own size, the one that is not square. A wrong height, or a directory that disagrees with the entry's own header, could go unnoticed there. Please have the many-size, PNG-choice and drawing tests compare directory and data, and cover a non-square picture at its own size in 16 and 256 colours, 24 and 32 bits.

The many-size test reads each entry back from the file and compares its data with the one-image icon of the same side. From the directory it takes the width, the bit count and the planes. The height is missing, and nothing compares the directory with the header inside the data. Comparing with the one-image icon does not close that gap, because both files come from ConvertToIconFile, so a mistake they share stays equal on both sides.

The drawing test has a sharper gap. It converts with sides 0, 16 and 48, and the recorded request says the first rendering is 20 x 10. After asserting three entries, the present lines compare the pixels of entries[1] and entries[2] only. The skipped entry is the only one that is not square, so it is also the only one where swapped or repeated sides would show. If the directory stored 20 for both of its sides, those lines would still pass. I want entries[0] to have its directory height checked against 10 and its pixels compared with drawing->Render(20, 10).

An independent description of an entry already exists in ReadIconEntryHeader, declared in icons/icon_file_reader.h. From the data alone it reports whether the entry is PNG, its width and height, its bits per pixel and the bytes it takes by its own account. For a BMP entry the height is already halved, so I need no arithmetic for the doubled height. Parsing the two headers by hand in this file would repeat that work and would need a separate branch for PNG. Loading the whole icon through the picture loader would pull in choices about the best entry that have nothing to do with this question.

I put the comparison in one helper, ExpectEntryOfSize, which takes the expected width, height and bit count. The caller states these numbers, so the directory and the data are each held against the expectation and not merely against each other; two matching mistakes would otherwise pass. The helper sets a trace with the size, since a failure inside it would otherwise point at the same line for every caller. The bit count for a colour format moves from the many-size test into the small function BitsOf, because a second test needs the same mapping.

The side 256 is the edge case in the directory, whose side fields are single bytes. For that side the helper expects 256 % 256, which is 0, in the directory, and the full 256 from the entry's own header. The PNG test already asserts the stored 0 for width and height, and I keep those lines. What they cannot tell is whether the data behind the 0 really is 256 pixels wide and high. With the helper, both the 16 and the 256 entry are checked under each PNG choice, which includes a PNG of 16 pixels and a BMP of 256.

For the lower depths at the picture's own size I add a test with a 37 x 23 picture and side 0. The width is chosen for its row padding. At 4 bits a row has 18.5 bytes of pixels and is stored in 20, and a mask row takes 8. With the 104-byte header block, the entry comes to 104 + 460 + 184 = 748 bytes. At 24 bits a row grows from 111 to 112 bytes, and the entry is 40 + 2576 + 184 = 2800 bytes. The helper expects the header's byte count to equal the length of the data, so a missing row or stray trailing bytes would fail.

That test uses peNever, so the data is a BMP at all four depths. It takes the automatic transparency choice, and the bottom-left pixel is green, so the mask holds set bits as well as clear ones. The picture's colours do not matter beyond that, because the test is about shape and size.

No existing expectation gets weaker. The width and bit count checks of the many-size test move into the helper with the same expected values, and the planes check stays where it is. The new expectations follow from the declared meaning of the header fields and from the layout of BMP entries. The one point I take from a comment alone is that a PNG's byte count includes its IEND chunk, which the description as the bytes the entry takes supports.

@@ -7,6 +7,7 @@
 #include "icons/dib.h"
 #include "icons/ico_file.h"
 #include "icons/icon.h"
+#include "icons/icon_file_reader.h"
 #include "icons/icon_results.h"
 #include "raster/alpha_bitmap.h"
 #include "tests/support/bitmaps.h"
@@ -67,6 +68,40 @@
     test::ScratchDir scratch_;
     const fs::path dir_ = scratch_.Path();
 };
+
+int BitsOf(TColorFormat format) {
+    return format == cf32Bit ? 32 : format == cf24Bit ? 24 : format == cf16Colors ? 4 : 8;
+}
+
+// The directory (which stores 256 as 0) and the header in the entry's own data both say
+// width x height at bitCount, and the data is as long as that header accounts for.
+void ExpectEntryOfSize(const FileEntry& entry, int width, int height, int bitCount) {
+    SCOPED_TRACE(testing::Message() << "entry of " << width << " x " << height);
+    EXPECT_EQ(entry.width, width % 256);
+    EXPECT_EQ(entry.height, height % 256);
+    EXPECT_EQ(entry.bitCount, bitCount);
+    const TIconEntryHeader header = ReadIconEntryHeader(entry.data);
+    EXPECT_EQ(header.Png, entry.Png());
+    EXPECT_EQ(header.Width, width);
+    EXPECT_EQ(header.Height, height);
+    EXPECT_EQ(header.BitCount, bitCount);
+    EXPECT_EQ(header.Bytes, entry.data.size());
+}
+
+// An entry of side 0 keeps the shape of a picture that is not square, at every depth; rows
+// of 37 pixels need padding below 32 bits, and so do those of the mask.
+TEST_F(IconOptionsTest, OwnSizeEntriesKeepThePicturesShape) {
+    TBitmap image = test::PaintedBitmap(37, 23, [](int x, int y) { return x < y ? kGreen : clWhite; });
+    ApplyTransparencyChoice(image, tcAuto, clNone);
+    for (TColorFormat color : {cf16Colors, cf256Colors, cf24Bit, cf32Bit}) {
+        SCOPED_TRACE(testing::Message() << "colour " << int(color));
+        const QString path = PathOf("own.ico");
+        ASSERT_GT(ConvertToIconFile(image, {}, path, {{0}, color, scNearest, peNever, tcAuto}), 0);
+        const auto entries = ReadEntries(path);
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectEntryOfSize(entries[0], 37, 23, BitsOf(color));
+    }
+}
 
 // Each entry of a many-size file holds exactly the data of the one-image icon of its side,
 // in every format and scaling; and with nearest the one-image icons are today's files.
@@ -88,8 +123,7 @@
                 const auto single = ReadEntries(one);
                 ASSERT_EQ(single.size(), 1u);
                 EXPECT_EQ(entries[i].data, single[0].data);
-                EXPECT_EQ(entries[i].width, sides[i] % 256);
-                EXPECT_EQ(entries[i].bitCount, color == cf32Bit ? 32 : color == cf24Bit ? 24 : color == cf16Colors ? 4 : 8);
+                ExpectEntryOfSize(entries[i], sides[i], sides[i], BitsOf(color));
                 EXPECT_EQ(entries[i].planes, color == cf32Bit ? 1 : 0);
                 if (color == cf32Bit && !entries[i].Png()) {
                     // The entry holds exactly the bitmap the preview is given.
@@ -213,6 +247,8 @@
         }
         EXPECT_EQ(entries[1].width, 0);
         EXPECT_EQ(entries[1].height, 0);
+        ExpectEntryOfSize(entries[0], 16, 16, 32);
+        ExpectEntryOfSize(entries[1], 256, 256, 32);
         const TRgbaImage big = c.png256 ? PixelsOfPngEntry(entries[1]) : PixelsOfBmpEntry(entries[1]);
         EXPECT_EQ(big.Width, 256);
         EXPECT_EQ(AlphaAt(big, 100, 100), 255);
@@ -295,6 +331,10 @@
     EXPECT_EQ(drawing->calls, (std::vector<RecordingDrawing::Request>{{{20, 10}, {16, 16}, {48, 48}}}));
     const auto entries = ReadEntries(path);
     ASSERT_EQ(entries.size(), 3u);
+    ExpectEntryOfSize(entries[0], 20, 10, 32);
+    ExpectEntryOfSize(entries[1], 16, 16, 32);
+    ExpectEntryOfSize(entries[2], 48, 48, 32);
+    EXPECT_TRUE(PixelsOfBmpEntry(entries[0]).Pixels == drawing->Render(20, 10).Pixels);
     EXPECT_TRUE(PixelsOfBmpEntry(entries[1]).Pixels == drawing->Render(16, 16).Pixels);
     EXPECT_TRUE(PixelsOfBmpEntry(entries[2]).Pixels == drawing->Render(48, 48).Pixels);
 
